Setting AutoLineReduction on a TPopupMenu does nothing today: a menu whose items leave "-" lines at the start, at the end or side by side shows them all. With the option on, such surplus lines should be left out, in submenus too and also with OwnerDraw.

TPopupMenu declares AutoLineReduction, false by default, but the two loops that build the native menu do not consult it. The one in Popup passes every child of root_ to Append, and the one for submenus passes every child of the item. A program that sets the option and then drops or reorders entries therefore still gets stray lines around the gaps.

I want to decide from the TMenuItem tree, before Append is called, whether a line is surplus. The alternative is to clean up the native menu afterwards by looking for separators in it. That would miss owner-drawn menus, where a "-" item is added with MF_OWNERDRAW like any other item. Working on the tree gives one rule for both modes, and both loops can share it. The rule is that a line is surplus when it is the first child, when the child before it is also a line, or when only lines follow it. Checking the direct neighbour is enough for runs, because the first line of a run is judged on its own and the others are always dropped.

Take children "-", "Open", "-", "-", "Close", "-". At present all six reach Append. With AutoLineReduction on, the result is "Open", "-", "Close": the first line has nothing before it, the fourth item follows a line, and the last has nothing after it. With the option off, the same six still go through, so menus that leave the default alone do not change.

A "-" item that has children opens a submenu, so I do not count it as a line. A submenu made only of lines ends up empty, which is acceptable for an option that has to be switched on. Skipping items cannot upset the mapping from chosen id to item, since ids_ is cleared before each build and a skipped item never enters Append. A test should pin down the six-item example at the top level and inside a submenu, with OwnerDraw on and off, and the unchanged result when the option is false.

@@ -57,6 +57,26 @@
     }
 }
 
+// A "-" item without children stands for a dividing line.
+bool IsLine(const TMenuItem* item)
+{
+    return item->Caption == "-" && item->Count() == 0;
+}
+
+// True for a line that divides nothing: it comes first, directly follows another line, or has
+// only lines after it.
+bool IsRedundantLine(const TMenuItem& parent, int index)
+{
+    if (!IsLine(parent.Items(index)))
+        return false;
+    if (index == 0 || IsLine(parent.Items(index - 1)))
+        return true;
+    for (int i = index + 1; i < parent.Count(); ++i)
+        if (!IsLine(parent.Items(i)))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 AnsiString ShortCutToText(TShortCut shortCut)
@@ -172,7 +192,8 @@
     if (item->Count() > 0) {
         HMENU sub = CreatePopupMenu();
         for (int i = 0; i < item->Count(); ++i)
-            Append(sub, item->Items(i));
+            if (!AutoLineReduction || !IsRedundantLine(*item, i))
+                Append(sub, item->Items(i));
         if (OwnerDraw)
             AppendMenuW(menu, flags | MF_POPUP | MF_OWNERDRAW, reinterpret_cast<UINT_PTR>(sub),
                         reinterpret_cast<LPCWSTR>(item));
@@ -255,7 +276,8 @@
     ids_.clear();
     HMENU menu = CreatePopupMenu();
     for (int i = 0; i < root_.Count(); ++i)
-        Append(menu, root_.Items(i));
+        if (!AutoLineReduction || !IsRedundantLine(root_, i))
+            Append(menu, root_.Items(i));
     SetForegroundWindow(owner_);
     // With TPM_RETURNCMD the chosen id comes back as the result instead of as a WM_COMMAND, and 0
     // means the menu was dismissed.
